`ptcp_peer` prints a SHA-256 of what each conversation received, but it cannot tell whether those bytes were right. A run whose stream was damaged, or had a segment skipped or repeated, can still exit 0, and the digest says nothing about where it went wrong.

Add an optional `--peer-seed P` that names the peer's first seed. With it, received bytes are checked as they are read. The first wrong byte of a conversation is reported on standard error with its offset and what seems to have happened, and the exit status is 1. Without the option, output and exit status stay the same.

The accepting and the connecting side both read in the `READABLE` case of `on_event`. Each block that `get_data` returns goes into `c.sha` and its size is added to `c.received`. Nothing there compares the bytes with anything. The digest is printed at the end, and whoever drives the program has to know the right digest and compare it.

That leaves two gaps. The exit status does not reflect content, so a run can exit 0 with a wrong stream. And when the digest does differ, it only says that something differed somewhere. For a reliable stream protocol the useful facts are the offset and the kind of fault: a skipped stretch points at reassembly, a repeated stretch at duplicate handling, and a single changed byte at something else entirely.

The expected bytes are cheap to produce. The program already sends `vq_p2p_test::byte_pattern` streams, and the header comment fixes how the seeds follow the conversations, S to S+K-1. If this side knows the peer's first seed, it can generate the same stream beside the one it reads. The option therefore takes a seed and not a digest. A digest would repeat what outside checks can already do, and it would only give an answer at the end.

Both sides should number conversations in one way. At present `add` receives a finished seed, computed by the caller as `o_.seed + i` when connecting and from `rel` or the order of opening when accepting. I pass the index instead and let `add` derive both seeds from it. The seed this side sends with stays the same number as before, and the expected seed follows the same rule from `o_.peer_seed`.

There is one case where that numbering cannot be trusted. With `--conv 0` the ids are fresh, so the accepting side falls back to the order of opening, and datagrams that overtake each other can change that order. The checker would then report a sound stream as wrong. I refuse `--peer-seed` together with `--conv 0` and more than one channel, with a usage message. A single channel with a fresh id has index 0 on the connecting side and stays allowed. The header comment also says that both sides need the same N when K is above 1, because an accepting side cannot know what its peer was given.

The comparison lives in a small class, `stream_check`, created per conversation only when the option is present. Its `update` fills a buffer with the next expected bytes and uses `std::mismatch`. A run without the option pays one null-pointer test per read. That matters because the tool also serves benchmarks, where generating a second pattern would take CPU time from the channels.

To name the kind of fault, I take up to 32 bytes from the first wrong one and search for them in the pattern around that offset. If they turn up later in the pattern, the bytes between were skipped. If they turn up earlier, an old stretch was read again. If they do not turn up, the message gives how many of the sampled bytes are wrong, which separates one flipped byte from a stream of another seed.

Searching backwards needs pattern bytes that have already gone by. Regenerating from the seed would mean walking the whole stream, which is wasteful after many gigabytes, and keeping the bytes would cost memory for every conversation. A copy of a `byte_pattern` is only its generator state, so I keep two earlier positions. They move up only when the newer one is at least 1 MiB behind, so the older one is always at least 1 MiB back or at the start of the stream. The search begins there and runs to 1 MiB past the wrong byte.

Take `--recv 100000`, the default MTU of 1400 and thus 1376 data bytes per segment, and suppose the segment at offset 41280 is delivered twice. Under the present lines `c.received` simply grows past 100000, the digest is wrong, and nothing in the read loop objects. Under the new lines the comparison fails at offset 42656, the sample is found at 41280, and the message says that the bytes of offset 41280 were read again. If the first repeated byte happens to equal the expected one, both offsets move up by one and the conclusion is the same.

Now suppose a single byte is changed at offset 5000. The present lines count and hash it like any other. The new lines stop at 5000. If the read holds at least 31 more bytes after it, the sample is 32 bytes long, the search probably finds nothing because its first byte is false, and the message says that 1 of 32 bytes is wrong. When the wrong byte falls at the very end of a read, the sample can be too short to identify a place. Below 8 bytes I say so, because a match on two or three bytes would mean little.

After a mismatch the checker for that conversation is dropped, so one fault gives one line and not a line per read. Hashing and counting go on, and other conversations are still checked until the loop notices `failed_`. The early-close path already sets that member, and I expect the main loop to turn it into exit status 1 at the end of the same turn, ahead of the next test for completion.

The last `return 0` in `run` needs attention too. The accepting side stays in `stay_for_late_segments` after its results, and a peer that sends more than this side expected can still deliver bytes there. A wrong one would be reported and then hidden behind a zero status. Returning 1 when `failed_` is set closes that hole. An early close cannot reach it, since that branch only fails a conversation that is not done, and by then each one is.

Standard output keeps its format, with or without the option, because the scripts that drive this program probably parse the `conv=` and `channels=` lines. The report goes to standard error beside the existing complaints. The header comment, the usage text and the sentence on exit status have to mention the new option, and `<algorithm>` is now included for `std::mismatch` and `std::search`.

A test should run a pair with matching seeds in both directions and expect 0 from each side, with several channels so that the index rule is exercised. A second run with a wrong `--peer-seed` should expect 1 and a message that names a conversation and an offset. The test should not insist on offset 0 there, since two different seeds can agree on their first bytes. A third should pin the refusal of `--conv 0` with two channels. The skipped and repeated cases would need a faulty engine, so they are better checked by feeding such streams to the class directly.

@@ -6,7 +6,7 @@
 //
 //   ptcp_peer --gen v0|v1 (--connect|--accept) --local IP:PORT --remote IP:PORT [--conv N]
 //             [--channels K] [--mtu M] [--send BYTES] [--recv BYTES] [--seed S]
-//             [--timeout-ms T]
+//             [--timeout-ms T] [--peer-seed P]
 //
 // Segments leave in batches: those one turn of the loop makes go in one sendmmsg call,
 // runs of equal size as one UDP GSO send (the kernel cuts them into the same datagrams),
@@ -21,8 +21,14 @@
 //   conv=<id> sent=<n> received=<n> sha256=<hex of bytes received> ms=<opening to done>
 // then "channels=<K> rss_growth=<bytes from before the first open to all opened>" and
 // exits 0, the connecting side after closing its conversations and the accepting side
-// after the peer has been quiet for 2 s (at most 10 s) or closed them all; on time-out or
-// early close it exits 1.
+// after the peer has been quiet for 2 s (at most 10 s) or closed them all; on time-out,
+// early close or a wrong byte (below) it exits 1.
+//
+// With --peer-seed the bytes received are checked as they are read: the peer's patterns
+// are those of seeds P .. P+K-1, given to the conversations as this side's own seeds are
+// (with K above 1 both sides need the same N, not 0). The first wrong byte of a
+// conversation is reported on standard error with its offset and whether bytes were
+// skipped, read again or damaged there.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/udp.h>
@@ -30,6 +36,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -65,13 +72,16 @@
     uint32_t mtu = 1400;
     uint64_t send = 0, recv = 0;
     uint32_t seed = 1;
+    bool check = false; // --peer-seed was given
+    uint32_t peer_seed = 0;
     uint64_t timeout_ms = 120000;
 };
 
 [[noreturn]] void usage(const char* why) {
     std::fprintf(stderr,
                  "ptcp_peer: %s\nusage: ptcp_peer --gen v0|v1 (--connect|--accept) --local IP:PORT --remote IP:PORT "
-                 "[--conv N] [--channels K] [--mtu M] [--send BYTES] [--recv BYTES] [--seed S] [--timeout-ms T]\n",
+                 "[--conv N] [--channels K] [--mtu M] [--send BYTES] [--recv BYTES] [--seed S] [--timeout-ms T] "
+                 "[--peer-seed P]\n",
                  why);
     std::exit(2);
 }
@@ -153,6 +163,11 @@
             if (!parse_u64(value(), 0xffffffffu, v))
                 usage("bad --seed");
             o.seed = uint32_t(v);
+        } else if (a == "--peer-seed") {
+            if (!parse_u64(value(), 0xffffffffu, v))
+                usage("bad --peer-seed");
+            o.peer_seed = uint32_t(v);
+            o.check = true;
         } else if (a == "--timeout-ms") {
             if (!parse_u64(value(), 86400000, o.timeout_ms))
                 usage("bad --timeout-ms");
@@ -162,6 +177,9 @@
     }
     if (!gen || !local || !remote || o.connect == o.accept)
         usage("--gen, one of --connect/--accept, --local and --remote are needed");
+    // Fresh ids are told apart by the order of opening only, which the path may change.
+    if (o.check && o.conv == 0 && o.channels > 1)
+        usage("--peer-seed with several --channels needs a --conv other than 0");
     return o;
 }
 
@@ -403,6 +421,91 @@
 };
 
 std::unique_ptr<vq_ptcp::ptcp_timer> poll_loop::make_timer() { return std::make_unique<poll_timer>(*this); }
+
+// Compares a stream, as it is read, with the pattern its sender was given. The bytes from
+// the first wrong one on are looked for in the pattern around that offset: found there,
+// bytes were skipped or read again; otherwise they were damaged or are of another pattern.
+class stream_check {
+public:
+    explicit stream_check(uint32_t seed)
+        : next_{0, vq_p2p_test::byte_pattern(seed)}, newer_(next_), older_(next_) {}
+
+    // Takes the next `n` bytes read. False when one of them is wrong: describe() then
+    // tells of it, and no more bytes may follow.
+    bool update(const uint8_t* data, std::size_t n) {
+        // older_ stays at least kReach back, or at the start of the stream.
+        if (next_.offset - newer_.offset >= kReach) {
+            older_ = newer_;
+            newer_ = next_;
+        }
+        want_.resize(n);
+        next_.pattern.fill(want_.data(), n);
+        const std::size_t good = std::size_t(std::mismatch(data, data + n, want_.begin()).first - data);
+        if (good == n) {
+            next_.offset += n;
+            return true;
+        }
+        wrong_at_ = next_.offset + good;
+        const std::size_t sample = std::min(n - good, kSample);
+        got_.assign(data + good, data + good + sample);
+        want_.erase(want_.begin(), want_.begin() + std::ptrdiff_t(good));
+        want_.resize(sample);
+        return false;
+    }
+
+    // The first wrong byte's offset, what was read and expected there, and what seems to
+    // have happened.
+    std::string describe() const {
+        const std::string text = "wrong byte at offset " + std::to_string(wrong_at_) + " (read " + hex(got_) +
+                                 ", expected " + hex(want_) + "): ";
+        if (got_.size() < kMinSample)
+            return text + "too few bytes read to place them";
+        mark from = older_;
+        std::vector<uint8_t> around(std::size_t(wrong_at_ - from.offset + kReach));
+        from.pattern.fill(around.data(), around.size());
+        const auto hit = std::search(around.begin(), around.end(), got_.begin(), got_.end());
+        if (hit == around.end()) {
+            std::size_t wrong = 0;
+            for (std::size_t i = 0; i < got_.size(); ++i)
+                wrong += got_[i] != want_[i] ? 1 : 0;
+            return text + std::to_string(wrong) + " of " + std::to_string(got_.size()) +
+                   " bytes wrong, damaged or of another pattern";
+        }
+        const uint64_t found = from.offset + uint64_t(hit - around.begin());
+        if (found > wrong_at_)
+            return text + std::to_string(found - wrong_at_) + " bytes skipped";
+        return text + "the bytes of offset " + std::to_string(found) + " read again";
+    }
+
+private:
+    // How far around the wrong byte the search goes at least (less at the stream's start).
+    static constexpr uint64_t kReach = 1 << 20;
+    // Bytes kept from the wrong one on, and the fewest that tell a place in the pattern.
+    static constexpr std::size_t kSample = 32;
+    static constexpr std::size_t kMinSample = 8;
+    // Bytes shown in the description.
+    static constexpr std::size_t kShown = 8;
+
+    // A place in the stream: the pattern's next byte is the one at `offset`.
+    struct mark {
+        uint64_t offset;
+        vq_p2p_test::byte_pattern pattern;
+    };
+
+    static std::string hex(const std::vector<uint8_t>& bytes) {
+        std::string text;
+        for (std::size_t i = 0; i < std::min(bytes.size(), kShown); ++i) {
+            char digits[8];
+            std::snprintf(digits, sizeof digits, "%02x", unsigned(bytes[i]));
+            text += digits;
+        }
+        return text;
+    }
+
+    mark next_, newer_, older_;
+    uint64_t wrong_at_ = 0;
+    std::vector<uint8_t> want_, got_;
+};
 
 long rss_bytes() {
     FILE* f = std::fopen("/proc/self/statm", "r");
@@ -477,7 +580,7 @@
                     std::fprintf(stderr, "ptcp_peer: conversation %u not opened\n", o_.conv + i);
                     return 1;
                 }
-                add(uint32_t(id), o_.seed + i);
+                add(uint32_t(id), i);
             }
             rss_after = rss_bytes();
         }
@@ -517,13 +620,15 @@
             stay_for_late_segments(bufs);
         io_.reset();
         loop_->clear();
-        return 0;
+        // A wrong byte may still have come while this side stayed.
+        return failed_ ? 1 : 0;
     }
 
 private:
     struct channel {
         vq_p2p_test::byte_pattern pattern{0};
         vq_p2p_test::sha256_stream sha;
+        std::unique_ptr<stream_check> check; // with --peer-seed, until a wrong byte
         std::vector<uint8_t> block;
         bool filled = false, pending = false, done = false, closed = false;
         uint64_t sent = 0, received = 0;
@@ -532,9 +637,22 @@
 
     vq_ptcp::ptcp_clock& clock() { return loop_->clock(); }
 
-    void add(uint32_t conv, uint32_t seed) {
+    // Checks bytes just read; the first wrong one of a conversation fails the run.
+    void check_bytes(uint32_t conv, channel& c, const uint8_t* data, std::size_t n) {
+        if (!c.check || c.check->update(data, n))
+            return;
+        std::fprintf(stderr, "ptcp_peer: conv %u %s\n", conv, c.check->describe().c_str());
+        c.check.reset();
+        failed_ = true;
+    }
+
+    // `index` numbers the conversation among the K: its seeds, this side's and the peer's,
+    // lie that far after the first ones.
+    void add(uint32_t conv, uint32_t index) {
         channel& c = convs_[conv];
-        c.pattern = vq_p2p_test::byte_pattern(seed);
+        c.pattern = vq_p2p_test::byte_pattern(o_.seed + index);
+        if (o_.check)
+            c.check = std::make_unique<stream_check>(o_.peer_seed + index);
         c.opened_ms = clock().now_ms();
     }
 
@@ -545,7 +663,7 @@
             if (o_.connect || e != ptcp_state::OPENED || convs_.size() >= o_.channels)
                 return;
             const uint32_t rel = conv - o_.conv;
-            add(conv, o_.seed + (rel < o_.channels ? rel : uint32_t(convs_.size())));
+            add(conv, rel < o_.channels ? rel : uint32_t(convs_.size()));
             it = convs_.find(conv);
         }
         channel& c = it->second;
@@ -557,6 +675,7 @@
                 if (n <= 0)
                     break;
                 c.sha.update(buf, std::size_t(n));
+                check_bytes(conv, c, buf, std::size_t(n));
                 c.received += uint64_t(n);
             }
             break;
